Converting or checking a large text costs far more than it should when almost nothing in it needs changing. utf8_lossy, name_text and name_bytes build their result from many tiny appends, one per ASCII byte and one per other character, and Utf8Validator puts every plain ASCII byte through the full sequence check. These functions run over whole text files and over chunks of media files, where long unchanged stretches are the normal case. Make long ASCII runs and unchanged text cheap in all four. Results must stay byte for byte the same, including for ill-formed input and for characters split between two pieces.

The conversions utf8_lossy, name_text and name_bytes all go through map_chars, so the cost I want to remove sits in one loop. That loop looks at one byte, and if the byte is below 0x80 it calls push_back and moves on by one. Any other byte is decoded, and the piece is handed to the take callback, which appends something for it. A text of a million ASCII bytes therefore means a million push_back calls, each with its own capacity check and size update.

Non-ASCII text that is already valid is no better off. In utf8_lossy the callback receives every valid character only to append the same bytes to out, and name_text and name_bytes do the same for characters they leave alone. The output of these functions is usually identical to the input, yet the code assembles it one character at a time.

Utf8Validator::feed has a similar problem. For each byte that starts a character it tests valid_, then pending_, then calls sequence_length, which writes both bounds again, and finally stores length - 1 into pending_. For an ASCII byte between characters all of this comes to nothing: the length is 1, so pending_ stays 0. The Matroska reader feeds chunks through this function and the fs plugin passes file contents to decode_text_file, so long inputs are a realistic use.

The cause in map_chars is the shape of the callback. It mixes two questions: does this piece change, and what is written if it does. Because only the callback knows the answer to the first, the loop has to call it for every non-ASCII piece and can never know that a stretch is unchanged. I split the callback into two: keeps(c) says whether a piece stays as it is, and replace writes the output for a piece that does not.

With that split, map_chars can remember where the current unchanged stretch began, in a variable called kept, and copy nothing while it walks. When a piece is not kept, it appends the bytes from kept up to at, lets replace write its output, and moves kept past the piece. After the loop, one last append copies whatever remains. A text that needs no change is copied by a single append into a string that has already reserved text.size() bytes.

The other half is getting over ASCII quickly. I add a helper, ascii_end, which returns the position of the first byte of at least 0x80, or the end of the text. It loads eight bytes at a time with std::memcpy into a std::uint64_t and tests them against a mask holding the top bit of each byte. memcpy is the right way to load here, because a string_view may start at any address and a cast pointer would raise alignment and aliasing questions. The mask is the same in every byte, so the machine's byte order does not matter.

When a word contains a high bit, ascii_end leaves the word loop and finds the exact position byte by byte. That second loop also covers the last bytes of a text, where fewer than eight remain, so the helper never reads past the end. I could compute the position from the lowest set bit of the word, but that would depend on byte order and would save at most seven cheap steps.

Both callers ask for ascii_end only when the current byte is itself ASCII. This guarantees that the position advances by at least one, so the loops end. It also spares text in Cyrillic or Chinese, say, from loading a word in front of every character only to find a high bit straight away.

Take utf8_lossy on the eight bytes "caf", C3 A9, a space, FF and "!". Today the loop makes three push_back calls, one append of C3 A9, a push_back for the space, an append of kReplacement and a push_back for "!", which is seven writes. With the new loop, ascii_end returns 3, the valid two-byte character is kept, and the space is stepped over to position 6. FF is not kept, so the first six bytes go out in one append, then the three bytes of the replacement, then "!" from the final append. That is three writes and the same ten bytes.

The predicates must say exactly what the old conditions said. For utf8_lossy a piece is kept when c.valid holds. For name_text it is kept when it is valid and not an escape character; otherwise each byte of the sequence is escaped, so EE BE 80 still becomes three escape characters and name_bytes can turn them back. For name_bytes the sense is reversed: only a valid escape character is replaced, and an ill-formed piece is kept as its bytes. I write that as the negation of c.valid && is_name_escape(c.code), so that it can be compared directly with the condition it comes from.

In the validator the fast step is allowed only when pending_ is 0. If a lead byte such as E2 has been fed and the next byte is "a", that byte has to reach the bounds check and fail, not be skipped as ASCII. Skipping a run between characters leaves lower_ and upper_ untouched, which is safe because the next lead byte passes through sequence_length, and that call writes both bounds before they are read.

Consider ten ASCII letters followed by C3 in one piece, with A9 in the next. Today each of the ten letters makes a sequence_length call. With the change, ascii_end covers eight letters with one word and two singly, C3 sets pending_ to 1, and the piece returns true. The second piece starts with pending_ at 1, so A9 goes to the continuation branch as it does now, and pending_ falls back to 0. The test of valid_ moves in front of the loop: a failing byte already returns at once, so the flag can be false only on entry, and an empty piece after a failure still returns false.

I considered having feed call decode_utf8 for whole characters, but a sequence cut off by the end of a piece would then need its own handling, while the pending_ state already deals with it. I also considered checking the text first and returning a plain copy if it is clean, but one bad byte would then mean two passes and a return to the slow path. Copying stretches handles both cases in one pass. No signature or class member in core/utf8.h changes, so callers outside this file need nothing.

Since results must not move, tests should compare outputs around the places where the new code can go wrong. I would place a non-ASCII byte at each offset from 0 to 16 in an ASCII text, so that it falls inside a word, on its boundary and in the tail, and check all three conversions there. Changed pieces at the very start, at the very end and directly next to each other pin down the handling of kept. For the validator, an ASCII byte right after a lead byte must fail, both within one piece and across two, and a long ASCII run before a split character must pass.

@@ -1,13 +1,17 @@
 /*
  * Decodes UTF-8 by the Unicode table of well-formed sequences, taking a maximal subpart as the
- * size of each ill-formed piece, and encodes code points back to UTF-8. map_chars walks a text,
- * copies ASCII bytes as they are and hands every other character or ill-formed piece to a
- * callback. utf8_lossy, name_text and name_bytes differ only in that callback: replace ill-formed
+ * size of each ill-formed piece, and encodes code points back to UTF-8. ascii_end finds the end of
+ * a run of ASCII bytes a word at a time. map_chars walks a text, copies each stretch that stays as
+ * it is in one append and hands only the pieces that change to a callback. utf8_lossy, name_text
+ * and name_bytes differ only in what they keep and what they write instead: replace ill-formed
  * pieces, escape bytes into U+EF80..U+EFFF, or turn those escapes back into bytes. Utf8Validator
- * runs the same table byte by byte, carrying the expected continuation bytes and their bounds from
- * one piece to the next.
+ * steps over ASCII runs and runs the same table byte by byte on the rest, carrying the expected
+ * continuation bytes and their bounds from one piece to the next.
  */
 #include "core/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vm {
 
@@ -39,6 +43,23 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The position of the first non-ASCII byte of `text` at or after `at` (which
+// must be <= text.size()); text.size() when there is none.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+  // The top bit of each byte in a word. It is the same in every byte, so byte order is irrelevant.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof(word)) {
+    // memcpy, since the text may start at any address.
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // Finds the exact byte inside the word that stopped the loop, or walks the last few bytes.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -88,24 +109,33 @@
 
 namespace {
 
-// `text` copied: ASCII bytes as they are, each character or ill-formed
-// sequence (its bytes) through `take(out, c, sequence)`.
-template <class Take>
-std::string map_chars(std::string_view text, Take take) {
+// `text` copied: ASCII bytes and each character or ill-formed sequence for
+// which `keeps(c)` holds as they are, every other one (its bytes) through
+// `replace(out, c, sequence)`.
+template <class Keeps, class Replace>
+std::string map_chars(std::string_view text, Keeps keeps, Replace replace) {
   std::string out;
   out.reserve(text.size());
+  // text[kept, at) stays as it is but is not in `out` yet. It is appended in one go when a piece
+  // that changes, or the end of the text, closes the stretch.
+  std::size_t kept = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    // ASCII bytes are copied without decoding, so the callbacks only ever see non-ASCII characters
-    // and ill-formed pieces.
+    // ASCII bytes are passed over without decoding, so the callbacks only ever see non-ASCII
+    // characters and ill-formed pieces.
     if (static_cast<unsigned char>(text[at]) < 0x80) {
-      out.push_back(text[at++]);
+      at = ascii_end(text, at);
       continue;
     }
     const Utf8Char c = decode_utf8(text, at);
-    take(out, c, text.substr(at, c.size));
+    if (!keeps(c)) {
+      out.append(text.substr(kept, at - kept));
+      replace(out, c, text.substr(at, c.size));
+      kept = at + c.size;
+    }
     at += c.size;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
@@ -114,41 +144,33 @@
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
-  return map_chars(bytes, [](std::string& out, const Utf8Char& c, std::string_view sequence) {
-    if (c.valid) {
-      out.append(sequence);
-    } else {
-      out.append(kReplacement);
-    }
-  });
+  return map_chars(
+      bytes, [](const Utf8Char& c) { return c.valid; },
+      [](std::string& out, const Utf8Char&, std::string_view) { out.append(kReplacement); });
 }
 
 // Byte 0xC3 becomes U+EFC3; a byte of at least 0x80 keeps the result inside U+EF80..U+EFFF.
 void append_name_escape(std::string& out, unsigned char byte) { append_utf8(out, 0xEF00 + byte); }
 
 std::string name_text(std::string_view bytes) {
-  return map_chars(bytes, [](std::string& out, const Utf8Char& c, std::string_view sequence) {
-    // An escape character already in the name is escaped byte by byte, or name_bytes would turn it
-    // into one byte: U+EF80 (EE BE 80) becomes U+EFEE U+EFBE U+EF80, which maps back to EE BE 80.
-    if (c.valid && !is_name_escape(c.code)) {
-      out.append(sequence);
-    } else {
-      // An ill-formed sequence, or a character that reads as escapes: each byte escaped.
-      for (const char byte : sequence) append_name_escape(out, static_cast<unsigned char>(byte));
-    }
-  });
+  // An escape character already in the name is escaped byte by byte, or name_bytes would turn it
+  // into one byte: U+EF80 (EE BE 80) becomes U+EFEE U+EFBE U+EF80, which maps back to EE BE 80.
+  return map_chars(
+      bytes, [](const Utf8Char& c) { return c.valid && !is_name_escape(c.code); },
+      [](std::string& out, const Utf8Char&, std::string_view sequence) {
+        // An ill-formed sequence, or a character that reads as escapes: each byte escaped.
+        for (const char byte : sequence) append_name_escape(out, static_cast<unsigned char>(byte));
+      });
 }
 
 std::string name_bytes(std::string_view text) {
-  return map_chars(text, [](std::string& out, const Utf8Char& c, std::string_view sequence) {
-    // U+EFC3 becomes byte 0xC3; a valid character outside the range and an ill-formed piece are
-    // both copied as their bytes.
-    if (c.valid && is_name_escape(c.code)) {
-      out.push_back(static_cast<char>(c.code - 0xEF00));
-    } else {
-      out.append(sequence);
-    }
-  });
+  // U+EFC3 becomes byte 0xC3; a valid character outside the range and an ill-formed piece are
+  // both kept as their bytes.
+  return map_chars(
+      text, [](const Utf8Char& c) { return !(c.valid && is_name_escape(c.code)); },
+      [](std::string& out, const Utf8Char& c, std::string_view) {
+        out.push_back(static_cast<char>(c.code - 0xEF00));
+      });
 }
 
 std::string decode_text_file(std::string_view bytes) {
@@ -158,10 +180,18 @@
 }
 
 bool Utf8Validator::feed(std::string_view piece) {
-  for (const char ch : piece) {
-    // Once a piece has failed, every later byte and piece fail at once.
-    if (!valid_) return false;
-    const auto c = static_cast<unsigned char>(ch);
+  // Once a piece has failed, every later piece fails at once.
+  if (!valid_) return false;
+  std::size_t at = 0;
+  while (at < piece.size()) {
+    const auto c = static_cast<unsigned char>(piece[at]);
+    // Between characters a run of ASCII bytes is valid as it stands. Inside a character an ASCII
+    // byte is an error, which the check of the bounds below finds.
+    if (pending_ == 0 && c < 0x80) {
+      at = ascii_end(piece, at);
+      continue;
+    }
+    ++at;
     // The expected continuation bytes may come from the previous piece, so a character split
     // across two feed calls still checks out.
     if (pending_ > 0) {
@@ -180,7 +210,7 @@
       valid_ = false;
       return false;
     }
-    // An ASCII byte gives length 1, so nothing is left pending.
+    // ASCII bytes never get here, so the length is at least 2 and something is left pending.
     pending_ = length - 1;
   }
   return valid_;
